The rule that a position counts only when both vectors are present there is written out again in every loop of the pairwise statistics and in the search for pairs without common attributes. Correlation and covariance also go over the vectors up to three times just to learn the count, the means and whether one vector is constant. These loops must agree exactly, and today nothing but care keeps them so. State the rule in one place, and gather those preliminary facts in a single pass. Every returned value must stay as it is today.

The condition `IsMissing(x[k]) || IsMissing(y[k])` stands in nine places: in `ConstantWhereBoth`, in `PairMeans`, twice in `Correlation2VecMV`, twice in `ChordDistSq2VecMV`, once in `Covariance2VecMV`, once in `CrossProduct2VecMV`, and in the `while` loop of `MarkPairsWithoutCommonAttributes`. Each copy decides which positions take part in the arithmetic. I find no copy that is wrong today, so this is a weakness of structure and not a wrong result.

It still matters, because the loops depend on each other. In `Correlation2VecMV` the means come from one loop, the sums of squares from a second and the products from a third. If one loop ever selected different positions, the function would centre on means that belong to another set of values, and it would return a plausible number without any sign of trouble.

The second awkwardness is the preparation in correlation and covariance. `PairMeans` makes a full pass for the count and the means. Then `ConstantWhereBoth` is called for x, and for y if x is not constant. Each call stops at the first value that differs, so it is cheap for ordinary data, but it runs to the end for a constant vector. All three loops describe the same common positions, so one pass can answer all the questions.

I start with a small predicate, `BothPresent`, which is true when neither value holds the missing code. On top of it I put a template, `ForEachCommon`, which calls a function object with each index k where both vectors are present, in increasing order. The statistics then contain only their own arithmetic, and the selection of positions is stated once.

I pass the index and not the two values, because the bodies already read `x[k]` and `y[k]`. They can stay exactly as they are, which makes it easy to check that no formula changes. A template parameter also lets the compiler inline the lambda, whereas a `std::function` would probably cost an indirect call per element. That is worth avoiding, since the resemblance measures call these routines for each pair j >= i of table rows.

Another way would be to copy the common values into two compact arrays first and run plain loops over those. That would remove the test from the later passes, but it needs work memory for each call or a buffer that survives between calls. These functions currently allocate nothing, and I do not want to add a way for them to fail or state shared between calls. Visiting positions in place solves the actual problem with less machinery.

`PairMeans` becomes `PairSummary`, since it now reports more than means. It keeps `c`, `mx` and `my` and gains `constX` and `constY`, which both start as true. The first common position is remembered in `first`, and each later one is compared with it. A difference in x clears `constX`, and a difference in y clears `constY`. The price is two comparisons per common position after the first, even when both vectors have already been seen to vary. I accept that in exchange for one loop in place of three.

The comparison must not be made at the first position itself. `MissingValue.h` says that a NaN is not missing, and a NaN differs from itself. The present `ConstantWhereBoth` only records the first index, so a vector with a single common value counts as constant even when that value is a NaN, and the result is 0. If I compared `x[first]` and `y[first]` with themselves, a lone NaN in both vectors would clear both flags and the covariance would come out as NaN. The `else` branch preserves the present result.

The early returns become simpler. With no common position the flags keep their initial true, and with one common position nothing is compared, so both flags are still true. The test `p.constX || p.constY` therefore covers `c == 0` in the correlation and `c < 2` in the covariance. I say so in comments, because the divisor `c - 1` in `Covariance2VecMV` relies on it: past the return, at least one vector has two different values, so c is at least 2.

I keep the test on the values and do not replace it with a test on the sum of squares. The comment in `Correlation2VecMV` gives the reason: the mean of a constant vector need not equal its value after rounding. Then `ssx` could be a tiny positive number, and dividing by its root would turn rounding noise into a correlation. The later check on `ssx` and `ssy` also stays.

Take x = {1, -999, 3} and y = {2, 7, 6}. Today the middle position is skipped, which gives c = 2, mx = 2 and my = 4, and both constant scans find a difference. The sums of squares are 2 and 8, the correlation is 1 up to rounding, and the covariance is 4 / 1 = 4. With the single pass the count and means are the same, both flags are cleared at k = 2, and the same terms are added in the same order, so the results are again 1 up to rounding and 4.

Now take x = {2, -999, 2} and y = {1, 5, 3}. Today `PairMeans` finds c = 2, and `ConstantWhereBoth` then scans x to the end and returns true, so correlation and covariance both return 0. In the new form `first` is 0, and at k = 2 only `constY` is cleared. `constX` is still true, so both functions return 0 after that one pass.

The chord distance and the cross product need no summary, only the shared traversal. Their accumulators start at the same values, and the replacement of a zero norm by 1 stays between the two chord loops. `MarkPairsWithoutCommonAttributes` is different, because it stops at the first common position and `ForEachCommon` has no early exit. I therefore leave its `while` loop and use only `BothPresent` there. Giving the visitor a way to stop would complicate every other use for the sake of one loop.

The public signatures do not change, so the calls in the resemblance measures and in the item correlations compile as before. Tests should pin down exact equality with present results for vectors with missing cells in x, in y and in both, including the two examples above. They should also cover zero and one common position, a constant x, a constant y, and a lone NaN as the only common value, where correlation and covariance must be 0. For the marking routine, one pair with disjoint present positions and one pair that meets only at the last position are enough.

@@ -8,33 +8,41 @@
 
 namespace {
 
-// True when the values of x at the positions where both x and y are present
-// are all equal (or there is no such position).
-bool ConstantWhereBoth(int m, const double* x, const double* y) {
-  int first = -1;
-  for (int k = 0; k < m; k++) {
-    if (IsMissing(x[k]) || IsMissing(y[k])) continue;
-    if (first < 0)
-      first = k;
-    else if (x[k] != x[first])
-      return false;
-  }
-  return true;
+// The rule all pairwise routines below share: a position counts only when
+// neither vector holds the missing code there.
+inline bool BothPresent(double a, double b) { return !IsMissing(a) && !IsMissing(b); }
+
+// Calls visit(k) for the positions k where both x and y are present, in
+// increasing order.
+template <class Visit>
+void ForEachCommon(int m, const double* x, const double* y, Visit visit) {
+  for (int k = 0; k < m; k++)
+    if (BothPresent(x[k], y[k])) visit(k);
 }
 
-// Number of positions where both vectors are present, and the means of x
-// and y over those positions (0 when there are none).
-struct PairMeans {
+// What one pass over the positions where both vectors are present tells:
+// their number c, the means of x and y there (0 when there are none), and
+// whether all values of x, and all values of y, are equal there. With fewer
+// than two such positions both vectors count as constant.
+struct PairSummary {
   int c = 0;
   double mx = 0.0, my = 0.0;
-  PairMeans(int m, const double* x, const double* y) {
+  bool constX = true, constY = true;
+  PairSummary(int m, const double* x, const double* y) {
     double sx = 0.0, sy = 0.0;
-    for (int k = 0; k < m; k++) {
-      if (IsMissing(x[k]) || IsMissing(y[k])) continue;
+    int first = -1;
+    ForEachCommon(m, x, y, [&](int k) {
+      // The first value is not compared with itself: a NaN would differ.
+      if (first < 0) {
+        first = k;
+      } else {
+        if (x[k] != x[first]) constX = false;
+        if (y[k] != y[first]) constY = false;
+      }
       c++;
       sx += x[k];
       sy += y[k];
-    }
+    });
     if (c > 0) {
       mx = sx / c;
       my = sy / c;
@@ -45,67 +53,63 @@
 }  // namespace
 
 double Correlation2VecMV(int m, const double* x, const double* y) {
-  const PairMeans p(m, x, y);
-  const int c = p.c;
+  const PairSummary p(m, x, y);
   // A constant vector has no direction: it correlates 0 with everything, as
   // the centred and normalized rows of the path without missing values do.
   // (Its mean need not equal its value after rounding, so test the values.)
-  if (c == 0 || ConstantWhereBoth(m, x, y) || ConstantWhereBoth(m, y, x)) return 0.0;
+  // Fewer than two common positions count as constant too.
+  if (p.constX || p.constY) return 0.0;
   const double mx = p.mx, my = p.my;
   double ssx = 0.0, ssy = 0.0;
-  for (int k = 0; k < m; k++) {
-    if (IsMissing(x[k]) || IsMissing(y[k])) continue;
+  ForEachCommon(m, x, y, [&](int k) {
     ssx += (x[k] - mx) * (x[k] - mx);
     ssy += (y[k] - my) * (y[k] - my);
-  }
+  });
   if (!(ssx > 0.0) || !(ssy > 0.0)) return 0.0;
   // Sum of the products of the standardized deviations.
   const double rx = std::sqrt(ssx), ry = std::sqrt(ssy);
   double r = 0.0;
-  for (int k = 0; k < m; k++) {
-    if (IsMissing(x[k]) || IsMissing(y[k])) continue;
+  ForEachCommon(m, x, y, [&](int k) {
     r += ((y[k] - my) / ry) * ((x[k] - mx) / rx);
-  }
+  });
   return r;
 }
 
 double ChordDistSq2VecMV(int m, const double* x, const double* y) {
   double nx = 0.0, ny = 0.0;
-  for (int k = 0; k < m; k++) {
-    if (IsMissing(x[k]) || IsMissing(y[k])) continue;
+  ForEachCommon(m, x, y, [&](int k) {
     nx += x[k] * x[k];
     ny += y[k] * y[k];
-  }
+  });
   nx = nx > 0.0 ? std::sqrt(nx) : 1.0;
   ny = ny > 0.0 ? std::sqrt(ny) : 1.0;
   double s = 0.0;
-  for (int k = 0; k < m; k++) {
-    if (IsMissing(x[k]) || IsMissing(y[k])) continue;
+  ForEachCommon(m, x, y, [&](int k) {
     const double d = x[k] / nx - y[k] / ny;
     s += d * d;
-  }
+  });
   return s;
 }
 
 double Covariance2VecMV(int m, const double* x, const double* y) {
-  const PairMeans p(m, x, y);
+  const PairSummary p(m, x, y);
   const int c = p.c;
-  if (c < 2 || ConstantWhereBoth(m, x, y) || ConstantWhereBoth(m, y, x)) return 0.0;
+  // Fewer than two common positions count as constant, so c >= 2 from here on
+  // and the divisor below is positive.
+  if (p.constX || p.constY) return 0.0;
   const double mx = p.mx, my = p.my;
   double s = 0.0;
-  for (int k = 0; k < m; k++) {
-    if (IsMissing(x[k]) || IsMissing(y[k])) continue;
+  ForEachCommon(m, x, y, [&](int k) {
     s += (x[k] - mx) * (y[k] - my);
-  }
+  });
   return s / (c - 1);
 }
 
 double CrossProduct2VecMV(int m, const double* x, const double* y) {
   double s = 0.0;
-  for (int k = 0; k < m; k++) {
-    if (IsMissing(x[k]) || IsMissing(y[k])) continue;
+  ForEachCommon(m, x, y, [&](int k) {
     s += x[k] * y[k];
-  }
+  });
   return s;
 }
 
@@ -142,7 +146,7 @@
       const double* x = table[i];
       const double* y = table[j];
       int k = 0;
-      while (k < m && (IsMissing(x[k]) || IsMissing(y[k]))) k++;
+      while (k < m && !BothPresent(x[k], y[k])) k++;
       if (k < m) continue;
       result[i][j] = result[j][i] = MISSING_VALUE;
       pairs++;
